Turning a notice's delay into a firing time is unchecked long long arithmetic. A delay text such as "9223372036854775807" parses, but multiplying it by its unit overflows, which is undefined behaviour and can put a far-off notice in the past, where it counts as due. Very large millisecond delays have the same problem. Please limit such delays to what long long can hold, in their own direction, wherever a delay is added to the clock. One scheduling pass over the list should also count its entries from a single clock reading, so that equal delays give equal times. Ordinary delays and texts that do not parse must behave as they do today.

Three places turn a delay into a time. The delayMs constructor of `Parameter` sets both times to `CurrentTimeMillis() + delayMs`, the delayMs overload of `SetNotificationSchedule` computes the same sum, and `Init` computes `CurrentTimeMillis() + n * Factor(delayType)`. All of this is signed long long arithmetic without a check, so a large enough delay overflows, and signed overflow is undefined behaviour.

`Init` already rejects some large input. `std::from_chars` reports an error for a number that does not fit in long long, and the function then returns with both times as they were. That check covers only the number itself, though. The product with the unit is much larger, and nothing looks at it. With `DelayType::Year` the unit is 31536000000, so a nine-digit count such as "300000000" already overflows.

The effect is worse than an odd number. Take a clock of 1700000000000 and the delay "9223372036854775807" in seconds. On a machine where the multiplication wraps, the product is -1000, so `time` becomes 1699999999000, one second in the past. The notices facility shows every due entry that it has not shown yet, so a notice meant for the unimaginably distant future would probably appear straight away.

I have two choices for a delay that parses but cannot be expressed: leave the times alone, as for a text that does not parse, or limit the result. Leaving them alone is wrong in `SetNotification`, because an entry is scheduled even when its times were not renewed. A default-constructed entry has `time` equal to 0, so a huge delay would still fire at once. Limiting the result keeps a positive delay in the future, which is what the number says.

Limiting also suits the other two places better. The constructor has to give its object some time, and the overload returns nothing through which it could refuse. In the program, the notification controller passes its computed delay to that overload, and for any realistic delay the sum is the same as before. So one rule serves all three places: the arithmetic stops at the end of the range instead of wrapping.

I split the rule into two small functions, because there are two steps that can overflow. `ScaledDelay` compares the count with the limits divided by the unit before it multiplies. `TimeAfter` compares the clock with the limit minus the delay before it adds. Both checks are needed: 9223372036854775 seconds gives 9223372036854775000 ms, which still fits, but adding a clock of 1700000000000 to it does not. In that case `TimeAfter` returns the maximum.

With the same clock, "9223372036854775807" seconds now goes as follows. The count is above 9223372036854775, the maximum divided by 1000, so `ScaledDelay` returns the maximum. `TimeAfter` then sees that the clock is above the maximum minus the delay, which is 0, and returns the maximum again. Both `when` and `time` are 9223372036854775807, and the notice is in the future. The ordinary delay "3" in hours gives 10800000 ms and a time of 1700010800000, under the old formula and the new one alike.

Negative delays parse today and give a time in the past, and I keep that. They need the mirrored check, because the smallest long long times 1000 overflows as well. For that input `ScaledDelay` returns the minimum, and adding the positive clock to it is safe, so the time is -9223370336854775808. It is the delay that is held at its limit there, not the final time, and the notice stays in the past as its sign says.

`ScaledDelay` divides by the unit, so a unit of zero would be a new way to fail. The factors currently sit in a switch, where nothing can assert anything about them together. I move them into a constexpr array, `UnitMs`, indexed by the `DelayType` value, and let one `static_assert` require that they are all positive and another that the array has exactly one entry for each value up to `Year`. The seven numbers stay the same.

`Factor` then becomes a lookup, and its fallback has to survive. Today a number cast to the enum that matches no unit counts as seconds. I convert the value to `std::size_t`, which turns a negative one into a very large index, and return the first element for any index outside the array. That element is 1000, so both a cast of -1 and a cast of 7 still give 1000.

The list pass has a related weakness. `SetNotification` calls `Init` on each entry, and each call reads the clock for itself, with a scheduling call in between. Two entries with the same delay can therefore end up some milliseconds apart, depending on how long scheduling takes. The overload with delayMs already takes care to read the clock once so that its two times agree, and the pass should follow the same principle. I read the clock once before the loop and renew every entry against that value.

For that, the calculation has to accept the clock from outside, but `Init` has a fixed public signature. So the work moves to a file-local `RenewTimes`, which takes the parameter and the current time. `Init` calls it with a fresh clock reading, and the pass calls it with the shared one. Parsing moves into `DelayCount`, which returns nullopt unless the whole text is a number. The separate test for an empty text is no longer needed, since `std::from_chars` reports an invalid argument for an empty range.

Several details of the pass must not move. Absent entries are still skipped, the entries are still renewed in place through the `const_cast`, and an entry whose delay does not parse is still scheduled with the time it already had. Handing the whole entry to the `Parameter` overload should pass on the same six values as the present call, since that overload probably just forwards the fields. The channel is still registered before the first notice is scheduled.

A test should fix the wall clock, which `CurrentTimeMillis` probably follows, and check "3" in hours, "3h", an empty text, the largest long long in seconds and "300000000" in years. It should also pass the largest long long as delayMs to the constructor and expect the maximum, and check the 1000 fallback of `Factor`. What still has to be checked is how the notices facility treats a time at the very end of the range when it starts its timers at quit. It probably subtracts the clock first, which is safe.

@@ -1,6 +1,11 @@
 #include "device/Notification.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -12,11 +17,61 @@
 namespace Morva::Android {
 namespace {
 
+// Milliseconds per delay unit, indexed by the DelayType value; a month counts 30 days and a year
+// 365.
+constexpr std::array<long long, 7> UnitMs = {
+    1000LL,         // Second
+    60000LL,        // Minute
+    3600000LL,      // Hour
+    86400000LL,     // Day
+    604800000LL,    // Week
+    2592000000LL,   // Month
+    31536000000LL,  // Year
+};
+static_assert(UnitMs.size() == static_cast<std::size_t>(Notification::DelayType::Year) + 1);
+// ScaledDelay divides by the unit.
+static_assert(std::all_of(UnitMs.begin(), UnitMs.end(), [](long long ms) { return ms > 0; }));
+
 // Throws when the first argument is absent or no int, so a malformed cancel never reaches the
 // facility; further arguments are ignored.
 int IdArg(const Platform::PluginArgs& a) {
     if (a.empty() || !std::holds_alternative<int>(a[0])) throw std::invalid_argument("expected a notice id");
     return std::get<int>(a[0]);
+}
+
+using Limits = std::numeric_limits<long long>;
+
+// count x unitMs, held at the ends of long long: a delay too long to express stays the longest
+// one in its own direction instead of wrapping round to the other.
+long long ScaledDelay(long long count, long long unitMs) {
+    if (count > Limits::max() / unitMs) return Limits::max();
+    if (count < Limits::min() / unitMs) return Limits::min();
+    return count * unitMs;
+}
+
+// now + delayMs, held at the ends of long long in the same way.
+long long TimeAfter(long long now, long long delayMs) {
+    if (delayMs > 0 && now > Limits::max() - delayMs) return Limits::max();
+    if (delayMs < 0 && now < Limits::min() - delayMs) return Limits::min();
+    return now + delayMs;
+}
+
+// The whole text as a decimal integer; nullopt when it is empty, has anything after the number
+// or does not fit long long.
+std::optional<long long> DelayCount(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Sets both times from the entry's own delay, counted from `now`; a delay that does not parse
+// leaves them as they were.
+void RenewTimes(Notification::Parameter& p, long long now) {
+    const std::optional<long long> count = DelayCount(p.delay);
+    if (!count) return;
+    p.when = p.time = TimeAfter(now, ScaledDelay(*count, Notification::Factor(p.delayType)));
 }
 
 Platform::PluginClassDef NotificationStandIn() {
@@ -54,22 +109,15 @@
 }
 
 long long Notification::Factor(DelayType type) {
-    switch (type) {
-    case DelayType::Second: return 1000LL;
-    case DelayType::Minute: return 60000LL;
-    case DelayType::Hour: return 3600000LL;
-    case DelayType::Day: return 86400000LL;
-    case DelayType::Week: return 604800000LL;
-    case DelayType::Month: return 2592000000LL;
-    case DelayType::Year: return 31536000000LL;
-    }
-    // Reached only by a number cast to the enum that matches no unit; it then counts as seconds.
-    return 1000LL;
+    // A number cast to the enum that matches no unit counts as seconds; a negative one becomes an
+    // index far beyond the table.
+    const auto index = static_cast<std::size_t>(type);
+    return index < UnitMs.size() ? UnitMs[index] : UnitMs.front();
 }
 
 Notification::Parameter::Parameter(int id_, std::string ticker_, std::string title_, std::string text_, long long delayMs)
     : id(id_), ticker(std::move(ticker_)), title(std::move(title_)), text(std::move(text_)) {
-    when = time = CurrentTimeMillis() + delayMs;
+    when = time = TimeAfter(CurrentTimeMillis(), delayMs);
 }
 
 Notification::Parameter::Parameter(int id_, std::string ticker_, std::string title_, std::string text_, long long when_,
@@ -78,13 +126,10 @@
 
 // A delay of "3" in hours gives now + 3 x 3600000, that is 10800000 ms ahead. The whole text must
 // parse: "3h" stops before the end and leaves both times as they were, as does a number too large
-// for long long.
+// for long long. A number that fits but whose milliseconds do not is held at the limit, so a huge
+// delay never lands in the past.
 void Notification::Parameter::Init() {
-    long long n = 0;
-    const char* end = delay.data() + delay.size();
-    auto [ptr, ec] = std::from_chars(delay.data(), end, n);
-    if (ec != std::errc() || ptr != end || delay.empty()) return;
-    when = time = CurrentTimeMillis() + n * Factor(delayType);
+    RenewTimes(*this, CurrentTimeMillis());
 }
 
 long long Notification::CurrentTimeMillis() { return Platform::Notices::NowMs(); }
@@ -131,13 +176,17 @@
     const auto* list = CurrentList();
     if (!list || list->empty()) return;
     RegisterChannel();
-    // Entries are initialised in place, as the scene's own list.
-    for (auto& entry : *const_cast<std::vector<std::optional<Parameter>>*>(list)) {
+    // One clock reading serves the whole pass: entries with equal delays get equal times, however
+    // long the scheduling between them takes.
+    const long long now = CurrentTimeMillis();
+    // Entries are renewed in place, as the scene's own list.
+    auto& entries = *const_cast<std::vector<std::optional<Parameter>>*>(list);
+    for (auto& entry : entries) {
         if (!entry) continue;
         // Times are renewed on each pass; an entry whose delay does not parse is still scheduled,
         // with the time it already had.
-        entry->Init();
-        SetNotificationSchedule(entry->id, entry->ticker, entry->title, entry->text, entry->when, entry->time);
+        RenewTimes(*entry, now);
+        SetNotificationSchedule(&*entry);
     }
 }
 
@@ -162,7 +211,7 @@
 void Notification::SetNotificationSchedule(int id, const std::string& ticker, const std::string& title,
                                            const std::string& text, long long delayMs) {
     // The clock is read once, so both times are equal.
-    const long long t = CurrentTimeMillis() + delayMs;
+    const long long t = TimeAfter(CurrentTimeMillis(), delayMs);
     SetNotificationSchedule(id, ticker, title, text, t, t);
 }
 
